PresentPath is meant to give the name an open file has now, but it can return an empty string for a file that still has one. If a file is opened by one hard link and that link is deleted, a second link beside it goes unmentioned. The result is also empty when /proc cannot be read, even though the opening path still leads to the file. Please have it report a remaining name in the folder where the file last stood or was opened, so that a recording still on disk is not taken for lost. A file with no name left still gives an empty string.

PresentPath currently has a single source for a name. It returns an empty string at once when st_nlink is 0. Otherwise it reads the link under /proc/self/fd for m_fd and hands the result to IsAt. If IsAt says no, or if readlink gives nothing, the answer is an empty string. That one source therefore decides everything, although the link count has just shown that at least one name exists.

The hard link case shows the gap most clearly. On Linux a descriptor remembers the directory entry it was opened through, not the inode's whole set of names. When that entry is deleted, the kernel reports its old path with the suffix " (deleted)", whether or not other links remain. lstat then normally fails on that text, IsAt returns false, and the caller hears that there is no name.

Take a file opened as /music/take.wav that is also linked as /music/backup.wav, and then delete take.wav. st_nlink is 1, so the early return does not apply. readlink yields "/music/take.wav (deleted)", IsAt rejects it, and the present result is an empty string. The data is still there under /music/backup.wav, and that is the answer I want.

The second gap is a missing or unreadable /proc. There readlink returns -1 and the function gives up, even if nobody has touched the path the file was opened by. m_path still holds that path, so the object already has the knowledge it needs and merely does not consult it.

This matters because the recording code asks PresentPath for the file's name when IsAt says that the record path no longer names it. An empty answer there probably reads as a deleted recording, so a false empty answer is worse than a slower correct one.

I keep the kernel's name first. It follows renames and moves to anywhere on the file system, which neither m_path nor a folder search can do, and whenever it passes IsAt the result is exactly what it is today. The new work runs only where the function would otherwise return an empty string, so an ordinary move costs no more than before.

The next candidate is m_path, resolved with realpath. Checking m_path directly with IsAt would miss a file opened through a symbolic link, because IsAt uses lstat and a link does not match the file it points to. realpath follows the link and also makes a relative path absolute, which suits a caller that keeps the name. The resolved path still has to pass IsAt, so a new file that has taken over the old name is not mistaken for this one.

If neither path leads back, the name has to be looked for. I search the folder of the kernel's name first and then the folder of m_path, if that is a different one. They can differ when the file was moved before its entry was deleted, or when it was opened through a link in another folder. For "/music/take.wav (deleted)" the folder part is /music, because the suffix only affects the last component. In the example, the scan of /music finds backup.wav with the same device and inode, and the result becomes /music/backup.wav.

Searching the whole file system would find links anywhere, but it could take minutes and would touch folders that have nothing to do with the file. Two folders are a cost I can accept in a call that may run while a recording is being finished. A link in some third folder therefore still gives an empty result, which the contract allows as the case where the system cannot tell.

Within a folder I use fstatat on each entry with AT_SYMLINK_NOFOLLOW, and do not rely on d_ino from readdir. The inode number in a directory entry can differ from the one stat reports at mount points and on some layered file systems, so using it as a filter could hide the very name I am after. Not following links keeps the rule that IsAt applies. The entries "." and ".." need no special treatment, since a directory cannot share device and inode with the open file.

Several links may remain in one folder, and readdir promises no order. I return the name that sorts first, so repeated calls agree as long as the folder does not change. If take.wav is deleted while both backup.wav and copy.wav remain, the answer is backup.wav. st_nlink also bounds the work: once that many matches have been seen there are no more to find, so with one link left the scan ends at the first match.

Some small cases need care. A bare file name has no slash, so its folder is ".", which realpath turns into an absolute path. A name directly under the root has the folder "/", and joining must not produce two slashes. The kernel can also report a path outside the process's root with a leading "(unreachable)", which would be read as relative to the working directory, so I take a folder from the kernel's name only when it starts with a slash. The DIR handle sits in a unique_ptr, since building strings can throw.

IsAt keeps its meaning. The comparison of device and inode moves into a small helper because the folder scan needs the same test, and the reason for comparing both numbers belongs beside it. The helpers stay local to this source file, so the class declaration is unaffected. The comment at the top should say where PresentPath looks, since it now does more than ask the kernel.

Tests should pin down the hard link case: open one link, delete it, and expect the other link's path, for which IsAt is true. With two links left in the folder, the one that sorts first should come back. Deleting the opening name and linking it again from the second link should give the opening path, through realpath. A plain rename should still give the new name, and deleting the last link should still give an empty string. A new, different file at the old path must not be returned. The case without /proc is harder to arrange in an ordinary test and probably needs a restricted environment.

@@ -3,18 +3,52 @@
  * nothing read. Open accepts a path only after checking the file's type both before and after
  * opening it. Read and Write repeat partial and interrupted system calls until the request is met,
  * the file ends or an error stops them. IsAt and PresentPath tie the open descriptor back to names
- * in the file system, which may change meanwhile.
+ * in the file system, which may change meanwhile. PresentPath asks the kernel first, then tries the
+ * path the file was opened by, and at last looks through the folders of both for another hard link.
  */
 #include "platform/files/File.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Device and inode are compared together because inode numbers repeat across devices.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The absolute path with all symbolic links followed, or empty when it leads nowhere.
+std::string Resolved(const std::string& path)
+{
+    char name[PATH_MAX];
+    if (!::realpath(path.c_str(), name))
+        return std::string();
+    return std::string(name);
+}
+
+// The path without its last part: "." for a bare name, "/" for a name in the root folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string(".");
+    if (slash == 0)
+        return std::string("/");
+    return path.substr(0, slash);
+}
+
+} // namespace
 
 // The source is left at -1, so its destructor does not close the descriptor that moved here.
 File::File(File&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path)) {}
@@ -171,13 +205,59 @@
 
 bool File::IsAt(const std::string& path) const
 {
-    // lstat does not follow a link at the path, so a link to this file does not match. Device and
-    // inode are compared together because inode numbers repeat across devices.
+    // lstat does not follow a link at the path, so a symbolic link to this file does not match.
     struct stat mine, named;
     if (m_fd < 0 || ::fstat(m_fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0)
         return false;
-    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
-}
+    return SameFile(mine, named);
+}
+
+namespace {
+
+// The path the kernel keeps for an open descriptor, or empty when /proc cannot be read. It follows
+// renames, but once the name is deleted it is the old path with " (deleted)" behind it.
+std::string KernelName(int fd)
+{
+    char name[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    const ssize_t n = ::readlink(link.c_str(), name, sizeof name - 1);
+    if (n <= 0)
+        return std::string();
+    return std::string(name, static_cast<size_t>(n));
+}
+
+// Looks in one folder, not below it, for a name of the wanted file. Empty when there is none or
+// the folder cannot be read.
+std::string FindInFolder(const std::string& folder, const struct stat& wanted)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return std::string();
+    std::string best;
+    // No more names than the link count can turn up, so the search ends once all are seen.
+    nlink_t left = wanted.st_nlink;
+    while (left > 0) {
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            break;
+        // Each entry is examined itself: d_ino may differ from st_ino on some file systems.
+        struct stat st;
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!SameFile(st, wanted))
+            continue;
+        --left;
+        // readdir has no fixed order; the name that sorts first keeps the answer steady.
+        if (best.empty() || best.compare(entry->d_name) > 0)
+            best = entry->d_name;
+    }
+    if (best.empty())
+        return std::string();
+    return folder == "/" ? folder + best : folder + "/" + best;
+}
+
+} // namespace
 
 std::string File::PresentPath() const
 {
@@ -185,15 +265,26 @@
     // A link count of 0 means the last name was deleted while the file stayed open.
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || st.st_nlink == 0)
         return std::string();
-    char name[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(m_fd);
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t n = ::readlink(link.c_str(), name, sizeof name - 1);
-    if (n <= 0)
-        return std::string();
-    std::string path(name, static_cast<size_t>(n));
-    // The name is only trusted when it leads back to this very file.
-    return IsAt(path) ? path : std::string();
+    // A name is only trusted when it leads back to this very file. The kernel's comes first, as
+    // it alone follows the file to another folder.
+    const std::string known = KernelName(m_fd);
+    if (IsAt(known))
+        return known;
+    // The path used for opening may be a symbolic link, which IsAt refuses, so it is resolved.
+    const std::string opened = Resolved(m_path);
+    if (IsAt(opened))
+        return opened;
+    // The file still has a name, so another hard link is left; the likely places are the folder
+    // it last stood in and the one it was opened from. A path outside this process's root does
+    // not start with a slash and would be taken as relative.
+    std::string knownFolder;
+    if (!known.empty() && known[0] == '/')
+        knownFolder = FolderOf(known);
+    const std::string found = FindInFolder(knownFolder, st);
+    if (!found.empty())
+        return found;
+    const std::string openedFolder = Resolved(FolderOf(m_path));
+    return openedFolder == knownFolder ? std::string() : FindInFolder(openedFolder, st);
 }
 
 } // namespace platform
